The reload tests should cover a resource file that is well formed but cannot be used: a sprite sheet without frames, a sheet or bitmap font whose picture does not decode, and a particle file with an unknown emitter type or a negative particle count. People save such files while tuning assets, and the tests have no way to produce them today. For these saves, pin down that the node keeps showing the last good version, that the log names the file in one line, and that the next good save is taken and reported as reading again.

The helpers that write the test files can mostly produce only good ones. `sheet` takes a rectangle and always names sheet.png, `font` takes an x and an advance and always names page.png, and `particles` always writes an `emitterType` of 0. Whatever a test passes to `sheet` or `font`, the picture is one the engine can load. A file that reads correctly but cannot be used is therefore out of reach, apart from a negative count passed to `particles`.

That gap matters because the engine makes specific promises about these files. `WKSpriteFrameCache::reloadFile` says that a list with no frames, or whose texture cannot be loaded, changes nothing and is named in one line. `WKParticleSystem::reloadFile` says the same of a file that would make no system, and `WKLabelBMFont::reloadFontFile` says it of a page image that cannot be loaded. These refusals probably happen later than a syntax error, after some of the new file is already in hand, so a half-applied reload is most likely there.

There is probably already a check for a file cut off in the middle of its syntax, and I leave it alone. It stops at the parser, so it says little about the later refusals. I want a separate test rather than extra steps in an existing one, because a failure then points directly at this class of file, and the log counts of one case cannot disturb the other.

For the inputs, I give `sheet` an optional texture name, `font` an optional page name and `particles` an optional emitter type. The defaults are the values written today, so a call such as `sheet("{{0,0},{4,4}}")` yields the same text as before. A list without frames does not fit `sheet`, whose purpose is to describe one frame, so it gets a small function of its own, `sheetWithoutFrames`, which keeps only the metadata.

The unusable contents belong in `Kind`, as a list of strings. Each kind already carries its own `change`, `settle`, `before` and `after`, and the unusable contents differ by kind in the same way. The alternative is three separate tests, but they would repeat the same steps of making the node, saving the file, running frames and comparing. The list also allows two contents for the sheet and the particle file, and one for the font.

Each unusable content is the changed file with one thing wrong, not the first file with one thing wrong, wherever that is possible. The sheet with the bad picture has its frame at `{{4,0},{4,4}}`, and both particle files use the green colour. If the engine took part of such a file before refusing it, the difference would appear in the rectangle or in the pixel. A bad file that repeated the old settings would let a partial reload pass unnoticed.

Take the particle file as an example. Today `particles(20, "0.0", "1.0")` writes a count of 20, green, and emitter type 0, which is a good file, and no argument can change the type. With the optional argument, `particles(20, "0.0", "1.0", "2")` writes the same file with type 2, which is neither gravity (0) nor radius (1). The node must then stay red with a total of 10. If the settings leaked through, the pixel would turn green or the total would become 20.

The sheet works the same way. `sheet("{{4,0},{4,4}}")` names sheet.png, and taking it turns the sprite blue. `sheet("{{4,0},{4,4}}", "bad.png")` asks for the same move on a picture that cannot be decoded, so the sprite must stay red and the cached frame must keep its origin at 0. If the cache moved the rectangle before it tried the texture, the origin would read 4.

For the unreadable picture I use a file that exists but holds plain text, not a name with no file behind it. The watcher has separate wording for files that go missing, and I do not want that behaviour mixed into this test. The file is written once, before any kind runs, so it is not saved again while a log capture is active.

The test can reuse `before` as the statement that nothing has changed, but today `before` is weak for two of the kinds. For the sheet and the particle file it looks only at one red pixel. I therefore make it also check the cached frame's origin and that the sprite displays that frame, and, for the particles, the total, the clock and that the system is active. For the font it also counts the two glyph children. These facts hold for the first good file as well, so every earlier use of `before` simply becomes stricter.

The particle clock needs care. `getElapsed` is compared with `t.ran` to within 1.01 frames, so the new test must add the seconds of every run to `ran`, including those spent on bad files. With a settle time of 0.7 seconds and two bad contents, the total is about 3.1 seconds by the last check. At 144 frames a second the slack beyond one whole frame is about 0.00007 seconds, and the float rounding accumulated over roughly 450 additions stays below that.

The wait after each bad particle file must also be the full `settle`, not a single frame. Particles alive before the save live out their half second, so red pixels straight after a bad save would prove nothing. The same wait is used for each kind, and for the sheet and the font it comes to one frame. I also check that the node's x stays at 40, because the particle file carries a source position of 0 that would move the node if it were applied.

On the log, I expect exactly one line that contains the file's name for each bad save, and no line saying that the file reads again. I do not pin the total number of lines, because a picture that fails to decode may well be reported by the image code too, and nothing promises otherwise. Counting by file name checks what the reload functions promise without depending on that.

Finally, each kind is given its good change after the bad ones, and `after` must hold as it does for an ordinary reload. One line must say that the file reads again. This shows that a refusal leaves the node still tied to its file and leaves the watcher aware that the last save was bad. The fixture is parameterised by frame rate, so the new case also runs at each configured rate.

@@ -46,23 +46,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body + "</dict>\n</plist>\n";
 }
 
-// A sheet on sheet.png (8 x 4: red on the left, blue on the right) with one
-// frame, "tile", at `rect`.
-std::string sheet(const std::string& rect) {
+// A sheet on sheet.png (8 x 4: red on the left, blue on the right), or on
+// another picture beside it, with one frame, "tile", at `rect`.
+std::string sheet(const std::string& rect, const std::string& texture = "sheet.png") {
     return plist("<key>frames</key><dict><key>tile</key><dict><key>frame</key><string>" + rect +
                  "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                  "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
                  "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                 "<key>textureFileName</key><string>" + texture + "</string></dict>");
+}
+
+// A well-formed list on sheet.png that has no "frames".
+std::string sheetWithoutFrames() {
+    return plist("<key>metadata</key><dict><key>format</key><integer>2</integer>"
                  "<key>textureFileName</key><string>sheet.png</string></dict>");
 }
 
 // Particles that stand still where they are born, 16 points wide, living
 // half a second, of one colour from birth to death. Counts are written as
-// <integer>, the rest (with a point) as <real>.
-std::string particles(int maxParticles, const char* red, const char* green) {
+// <integer>, the rest (with a point) as <real>. Emitter types 0 and 1 are
+// the modes there are.
+std::string particles(int maxParticles, const char* red, const char* green, const char* emitterType = "0") {
     std::string body = "<key>textureFileName</key><string>white.png</string>";
     const std::vector<std::pair<std::string, std::string>> numbers = {
-        {"maxParticles", std::to_string(maxParticles)}, {"duration", "-1"}, {"emitterType", "0"},
+        {"maxParticles", std::to_string(maxParticles)}, {"duration", "-1"}, {"emitterType", emitterType},
         {"particleLifespan", "0.5"}, {"startParticleSize", "16.0"}, {"finishParticleSize", "16.0"},
         {"blendFuncSource", "1"}, {"blendFuncDestination", "771"}, {"startColorRed", red},
         {"startColorGreen", green}, {"startColorBlue", "0.0"}, {"startColorAlpha", "1.0"}, {"finishColorRed", red},
@@ -75,12 +82,13 @@
     return plist(body);
 }
 
-// A font on page.png (16 x 8: red on the left, blue on the right) whose "A"
-// is the 8 x 8 square at x, moving the pen by `advance`.
-std::string font(int x, int advance) {
+// A font on page.png (16 x 8: red on the left, blue on the right), or on
+// another picture beside it, whose "A" is the 8 x 8 square at x, moving the
+// pen by `advance`.
+std::string font(int x, int advance, const std::string& page = "page.png") {
     return "info face=\"Reload\" size=8 padding=0,0,0,0 spacing=0,0\n"
            "common lineHeight=8 base=8 scaleW=16 scaleH=8 pages=1 packed=0\n"
-           "page id=0 file=\"page.png\"\n"
+           "page id=0 file=\"" + page + "\"\n"
            "chars count=1\n"
            "char id=65 x=" +
            std::to_string(x) + " y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) +
@@ -122,6 +130,9 @@
     // Seconds from the change until all shows it (the particles alive
     // before it live out their half second); 0: one frame.
     double settle;
+    // Contents of the file that are well formed but cannot be used: the
+    // changed file with one thing wrong. bad.png is no picture.
+    std::vector<std::string> unusable;
     std::function<void(ResourceReload&, WKNode*)> before;
     std::function<void(ResourceReload&, WKNode*)> after;
 };
@@ -140,7 +151,14 @@
              return static_cast<WKNode*>(sprite);
          },
          [](ResourceReload& t) { t.writeFile("sheet.plist", sheet("{{4,0},{4,4}}")); }, 0,
-         [](ResourceReload& t, WKNode*) { EXPECT_EQ(t.pixel(40, 40), kRed); },
+         {sheetWithoutFrames(), sheet("{{4,0},{4,4}}", "bad.png")},
+         [](ResourceReload& t, WKNode* node) {
+             EXPECT_EQ(t.pixel(40, 40), kRed);
+             WKSpriteFrame* frame = WKSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("tile");
+             ASSERT_NE(frame, nullptr);
+             EXPECT_EQ(frame->getRect().origin.x, 0.0f);
+             EXPECT_TRUE(static_cast<WKSprite*>(node)->isFrameDisplayed(frame));
+         },
          [](ResourceReload& t, WKNode* node) {
              EXPECT_EQ(t.pixel(40, 40), kBlue);
              // The cache's frame changed in place: what holds it shows it.
@@ -156,7 +174,14 @@
          },
          [] { return static_cast<WKNode*>(WKParticleSystemQuad::create("fx.plist")); },
          [](ResourceReload& t) { t.writeFile("fx.plist", particles(20, "0.0", "1.0")); }, 0.7,
-         [](ResourceReload& t, WKNode*) { EXPECT_EQ(t.pixel(40, 40), kRed); },
+         {particles(20, "0.0", "1.0", "2"), particles(-1, "0.0", "1.0")},
+         [](ResourceReload& t, WKNode* node) {
+             EXPECT_EQ(t.pixel(40, 40), kRed);
+             WKParticleSystem* system = static_cast<WKParticleSystem*>(node);
+             EXPECT_EQ(system->getTotalParticles(), 10u);
+             EXPECT_NEAR(system->getElapsed(), t.ran, 1.01 / t.GetParam());
+             EXPECT_TRUE(system->isActive());
+         },
          [](ResourceReload& t, WKNode* node) {
              EXPECT_EQ(t.pixel(40, 40), kGreen);
              WKParticleSystem* system = static_cast<WKParticleSystem*>(node);
@@ -173,8 +198,10 @@
          },
          [] { return static_cast<WKNode*>(WKLabelBMFont::createWithString("AA", "font.fnt")); },
          [](ResourceReload& t) { t.writeFile("font.fnt", font(8, 6)); }, 0,
+         {font(8, 6, "bad.png")},
          [](ResourceReload& t, WKNode* node) {
              EXPECT_EQ(node->getContentSize().width, 16.0f);
+             EXPECT_EQ(node->getChildrenCount(), 2u);
              EXPECT_EQ(t.pixel(40, 40), kRed);
          },
          [](ResourceReload& t, WKNode* node) {
@@ -234,6 +261,48 @@
     }
 }
 
+// Each kind: a file that is well formed but cannot be used (a list without
+// frames, a picture that does not decode, an emitter type that is neither
+// mode, a negative count) leaves the node as the last good one made it, and
+// each such save is named in one line. The next good save is taken, and one
+// line says the file reads again.
+TEST_P(ResourceReload, AWellFormedFileThatCannotBeUsedLeavesTheNodesAsTheyWere) {
+    writeFile("bad.png", "not a picture");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.writeFirst(*this);
+        WKNode* node = kind.make();
+        ASSERT_NE(node, nullptr);
+        node->setPosition(WKPoint(40, 40));
+        scene->addChild(node);
+        ran = run(1.0);
+        kind.before(*this, node);
+
+        for (size_t i = 0; i < kind.unusable.size(); ++i) {
+            SCOPED_TRACE("unusable content " + std::to_string(i));
+            LogCapture log;
+            writeFile(kind.file, kind.unusable[i]);
+            ran += run(kind.settle);
+            kind.before(*this, node);
+            EXPECT_EQ(node->getPosition().x, 40.0f);
+            // Only the lines naming the file: the picture that does not
+            // decode may have a line of its own.
+            EXPECT_EQ(log.count(kind.file), 1u);
+            EXPECT_EQ(log.count("reads again"), 0u);
+        }
+
+        LogCapture fixed;
+        kind.change(*this);
+        ran += run(kind.settle);
+        kind.after(*this, node);
+        EXPECT_EQ(node->getPosition().x, 40.0f);
+        EXPECT_EQ(fixed.count("reads again"), 1u);
+        EXPECT_EQ(fixed.count(kind.file), 1u);
+
+        scene->removeChildWithCleanup(node, true);
+    }
+}
+
 // Without a watcher nothing is remembered or taken: a file changed while not
 // watching leaves the nodes as they were.
 TEST_P(ResourceReload, NothingIsTakenAgainWithoutWatching) {
